The instruction verifier depends on rules that only its comments state. The predicates must stand in the order of OperandCombination, a format class must not mix combinations with different operand counts, and the combinations must fit into a 32-bit mask. If a maintainer breaks one of these, the program still builds, and then checks operands with the wrong test or reports a wrong operand count. The build should fail instead, with a message naming the broken rule. A combination's operand count should also stop depending on its position in the enum. Results for today's instructions must stay the same.

The verifier is driven by two tables. kFormatClasses gives each format class a bit mask of the operand combinations it admits, and kPredicates gives each combination the function that recognises it. Both are tied together by the numeric value of OperandCombination: that value picks the bit in the mask and also the index in kPredicates. As long as both sides agree, a set bit leads to the right test.

That agreement is only a matter of discipline today. The comment above kPredicates says that the order must match the enum, or a class would be tested with another combination's predicate. The table itself is a plain list of function names, several to a line, so no entry says which combination it is meant for. If two neighbours are swapped, the array still has the right type and length, and the compiler has nothing to object to.

An omission is worse than a swap. std::array accepts fewer initialisers than it has elements and fills the rest with null pointers. If someone raises kOperandCombinationCount for a new combination and forgets the predicate, the table compiles, and VerifyOprndFormat calls a null function pointer as soon as a class with that bit is tested and no earlier combination has matched.

OperandCountOf has a similar dependency on position. It answers 0 for None, 1 for everything up to SReg, and 2 for the rest. Its own comment warns that a one-operand combination placed after SReg would be counted as two. Appending at the end is the natural way to extend an enum whose values are bit numbers, so this is a likely mistake.

OperandCountOfFormat then builds on that by letting the lowest set bit speak for the whole class. This is correct only while no class mixes operand counts, which again is stated in a comment and checked nowhere. The consequence matters, because the instruction encoding takes its operand count for an entry from this function. A wrong count there would probably make it read too few or too many operand bytes.

My approach is to let each row of the predicate table describe itself. A CombinationRule holds the combination, its operand count and its predicate, and kCombinationRules has one rule per line in enum order. The index lookup in OperandsMatch stays as direct as before, but now a row carries enough information for the compiler to compare it with its position. RulesFollowEnumOrder does that comparison, and a static_assert on it turns a swapped row into a build failure.

The same check covers a forgotten row. The missing element is value-initialised, so its Combination is None, whose value is 0, and that differs from the index at which the element stands. I therefore do not need a separate test for null predicates in that case. What the check cannot know is whether a row that names ValReg also carries the predicate written for ValReg. However, the two names now stand side by side on one line, so such a slip is easy to see in review.

I considered replacing the table with a switch over OperandCombination, which would remove the order question altogether. I decided against it because the mask loop would still need to walk over the combinations, and the operand counts would need a second switch that could drift away from the first. One table that holds both facts is smaller and keeps them together. I also considered only adding a warning to the comments, but the comments already say everything that is needed, and the trouble is that nothing acts on them.

For the classes, CommonOperandCount goes through the rules whose bit is set in a mask and returns their shared count. It returns -1 for an empty mask and also when two rules disagree. A static_assert requires that every entry of kFormatClasses has a count of at least 0, so both a mixed class and a class left without combinations stop the build. OperandCountOfFormat can then use the same function at run time, which means that the number callers get is exactly the number the compiler has checked.

Class 5 is a good example for the unchanged results. Its lowest combination is Val, and OperandCountOf gives 1 for it, so the present code answers 1 without looking at the others. Under the rules table all six of its combinations carry the count 1, and CommonOperandCount also gives 1. A format number of 23 gives an empty mask, so no rule contributes and the answer is still -1. Class 3, which stands for instructions without operands, has to keep giving 0, and this is why the starting value is -1 and the final comparison tests for less than 0.

The case that differs is a faulty class. Suppose someone changed class 14 from LVal and Reg to LVal and RegReg. Today the lowest bit is 3, LVal counts as one operand, and the class reports 1 although half of it needs two operands. With the rules table, CommonOperandCount meets 1 at LVal and then 2 at RegReg, returns -1, and the static_assert refuses to compile. This input can never reach a running program, which is the intended result.

VerifyOprndFormat keeps its behaviour because kCombinationRules is walked in the same order as the bits were. For "#5, R01" in class 2, ValReg at bit 10 still matches before RegReg at bit 20 is tried, and the function returns true from there. I put the shift into a small BitOf function, because Mask, CommonOperandCount and this loop all need the same bit, and a private copy of the shift in each of them is another place where they could part. The width of the mask gets its own static_assert, which replaces the remark that more than 32 combinations would need a wider type.

The cost at run time is small. OperandCountOfFormat now visits all 31 rules instead of stopping at the first set bit, and each row is larger than a bare function pointer. Both are short scans over constant data. If the operand count ever proved to matter in a profile, the counts could be computed into a constant array, but I see no reason to do that in advance.

The tests that pin the operand counts for classes 3, 5, 12 and 23, as well as the refusal of format numbers 23 and -1, should pass unchanged and are the right guard for the run-time side. It would be worth having the counts of all 23 classes pinned as well, since a count mistyped consistently across a class would satisfy the compiler. The build-time rules need no test of their own, because every compilation of the file evaluates them. To convince myself that they work, I would swap two rows and mix a class once by hand, and expect the build to stop each time.

@@ -29,16 +29,19 @@
 bool IsAboveRegisterSet(const OperandFields& op, int16_t registerCount) { return op.RegNo > registerCount; }
 bool NoSecond(const DecodedInstruction& d) { return d.Opnd2.Text.empty(); }
 
-// Sets one bit per combination, numbered by its enum value. Class 14 holds LVal (3) and Reg (4),
-// so its mask is 8 + 16 = 24. The 31 combinations fit into 32 bits; more than 32 would need a
-// wider type here and in the loops that test the bits.
+// The bit that stands for a combination in a mask, numbered by its enum value.
+constexpr uint32_t BitOf(C combination) { return 1u << static_cast<int>(combination); }
+static_assert(kOperandCombinationCount <= 32, "a mask has 32 bits, one for each operand combination");
+
+// Sets one bit per combination. Class 14 holds LVal (3) and Reg (4), so its mask is 8 + 16 = 24.
 constexpr uint32_t Mask(std::initializer_list<C> combinations) {
   uint32_t mask = 0;
-  for (const C c : combinations) mask |= 1u << static_cast<int>(c);
+  for (const C c : combinations) mask |= BitOf(c);
   return mask;
 }
 
-// The combinations each format class admits.
+// The combinations each format class admits. Those of one class must all take the same number of
+// operands, because the count is asked of the class as a whole; a static_assert below checks it.
 constexpr std::array<uint32_t, kFormatClassCount> kFormatClasses{
     Mask({C::RegReg}),                                                                            // 0
     Mask({C::ValReg}),                                                                            // 1
@@ -67,21 +70,74 @@
 
 using Predicate = bool (*)(const DecodedInstruction&, int16_t);
 
-// Indexed by the enum value of the combination, the same number that picks its bit in a mask. The
-// order here must match the enum, or a class would be tested with another combination's predicate.
-constexpr std::array<Predicate, kOperandCombinationCount> kPredicates{
-    OpndsNone,    OpndsVal,      OpndsRelVal,   OpndsLVal,     OpndsReg,     OpndsRelReg,  OpndsIReg,     OpndsRelIReg,
-    OpndsSReg,    OpndsValVal,   OpndsValReg,   OpndsValLVal,  OpndsValIReg, OpndsValIMem, OpndsLValReg,  OpndsLValSReg,
-    OpndsLValVal, OpndsLValIReg, OpndsLValIMem, OpndsRegVal,   OpndsRegReg,  OpndsRegSReg, OpndsSRegSReg, OpndsRegIReg,
-    OpndsRegIMem, OpndsIRegReg,  OpndsIRegVal,  OpndsIRegIReg, OpndsIMemReg, OpndsIMemVal, OpndsIMemIMem,
+// One combination: how many operands it is written with, and the test that recognises it.
+struct CombinationRule {
+  C Combination;
+  int OperandCount;
+  Predicate Matches;
 };
 
-// Relies on the enum order: None first, then the one-operand combinations up to SReg, then those
-// with two operands. A new one-operand combination placed after SReg would be counted as two.
-int OperandCountOf(C combination) {
-  if (combination == C::None) return 0;
-  return static_cast<int>(combination) <= static_cast<int>(C::SReg) ? 1 : 2;
-}
+// Indexed by the enum value of the combination, the same number that picks its bit in a mask.
+constexpr std::array<CombinationRule, kOperandCombinationCount> kCombinationRules{{
+    {C::None, 0, OpndsNone},
+    {C::Val, 1, OpndsVal},
+    {C::RelVal, 1, OpndsRelVal},
+    {C::LVal, 1, OpndsLVal},
+    {C::Reg, 1, OpndsReg},
+    {C::RelReg, 1, OpndsRelReg},
+    {C::IReg, 1, OpndsIReg},
+    {C::RelIReg, 1, OpndsRelIReg},
+    {C::SReg, 1, OpndsSReg},
+    {C::ValVal, 2, OpndsValVal},
+    {C::ValReg, 2, OpndsValReg},
+    {C::ValLVal, 2, OpndsValLVal},
+    {C::ValIReg, 2, OpndsValIReg},
+    {C::ValIMem, 2, OpndsValIMem},
+    {C::LValReg, 2, OpndsLValReg},
+    {C::LValSReg, 2, OpndsLValSReg},
+    {C::LValVal, 2, OpndsLValVal},
+    {C::LValIReg, 2, OpndsLValIReg},
+    {C::LValIMem, 2, OpndsLValIMem},
+    {C::RegVal, 2, OpndsRegVal},
+    {C::RegReg, 2, OpndsRegReg},
+    {C::RegSReg, 2, OpndsRegSReg},
+    {C::SRegSReg, 2, OpndsSRegSReg},
+    {C::RegIReg, 2, OpndsRegIReg},
+    {C::RegIMem, 2, OpndsRegIMem},
+    {C::IRegReg, 2, OpndsIRegReg},
+    {C::IRegVal, 2, OpndsIRegVal},
+    {C::IRegIReg, 2, OpndsIRegIReg},
+    {C::IMemReg, 2, OpndsIMemReg},
+    {C::IMemVal, 2, OpndsIMemVal},
+    {C::IMemIMem, 2, OpndsIMemIMem},
+}};
+
+// A rule out of order would test a class with another combination's predicate. A missing rule is
+// found as well, because the array fills its place with None.
+constexpr bool RulesFollowEnumOrder() {
+  for (int c = 0; c < kOperandCombinationCount; ++c)
+    if (static_cast<int>(kCombinationRules[c].Combination) != c) return false;
+  return true;
+}
+static_assert(RulesFollowEnumOrder(), "kCombinationRules needs one rule per OperandCombination, in enum order");
+
+// The operand count shared by all combinations of a mask; -1 when the mask is empty or they differ.
+constexpr int CommonOperandCount(uint32_t mask) {
+  int count = -1;
+  for (const CombinationRule& rule : kCombinationRules) {
+    if (!(mask & BitOf(rule.Combination))) continue;
+    if (count != -1 && count != rule.OperandCount) return -1;
+    count = rule.OperandCount;
+  }
+  return count;
+}
+
+constexpr bool EveryClassHasOneOperandCount() {
+  for (const uint32_t mask : kFormatClasses)
+    if (CommonOperandCount(mask) < 0) return false;
+  return true;
+}
+static_assert(EveryClassHasOneOperandCount(), "a format class is empty or mixes different operand counts");
 
 // A register operand must name a register of the set or PC, SR, SP. The relative register
 // forms are judged by the register they name, whatever their sign.
@@ -158,7 +214,7 @@
 // Tests a single combination, whatever the opcode's class admits. Combination is used as an index
 // without a range check, so it must be one of the enum's real values.
 bool OperandsMatch(OperandCombination Combination, const DecodedInstruction& D, int16_t RegisterCount) {
-  return kPredicates[static_cast<size_t>(Combination)](D, RegisterCount);
+  return kCombinationRules[static_cast<size_t>(Combination)].Matches(D, RegisterCount);
 }
 
 // A format number outside the table gives an empty mask. VerifyOprndFormat then answers false and
@@ -167,23 +223,16 @@
   return OpndFormat >= 0 && OpndFormat < kFormatClassCount ? kFormatClasses[OpndFormat] : 0;
 }
 
-// The lowest set bit decides for the whole class. This works because no class mixes combinations
-// of different operand counts: class 5 starts with Val, giving 1, and its other five also take one
-// operand. A class that broke this rule would make ReadInstructionBytes read the wrong number of
-// operands.
-int OperandCountOfFormat(int16_t OpndFormat) {
-  const uint32_t mask = AdmittedCombinations(OpndFormat);
-  for (int c = 0; c < kOperandCombinationCount; ++c)
-    if (mask & (1u << c)) return OperandCountOf(static_cast<C>(c));
-  return -1;
-}
+// Every class in the table is known at compile time to have one operand count, so -1 comes only
+// from a format number outside the table. ReadInstructionBytes relies on this count.
+int OperandCountOfFormat(int16_t OpndFormat) { return CommonOperandCount(AdmittedCombinations(OpndFormat)); }
 
 // One matching combination is enough. For "#5, R01" in class 2, ValReg matches at bit 10 and the
 // loop ends before RegReg at bit 20 is tried.
 bool VerifyOprndFormat(int16_t OpndFormat, const DecodedInstruction& D, int16_t RegisterCount) {
   const uint32_t mask = AdmittedCombinations(OpndFormat);
-  for (int c = 0; c < kOperandCombinationCount; ++c)
-    if ((mask & (1u << c)) && kPredicates[c](D, RegisterCount)) return true;
+  for (const CombinationRule& rule : kCombinationRules)
+    if ((mask & BitOf(rule.Combination)) && rule.Matches(D, RegisterCount)) return true;
   return false;
 }
 
